The start-up tests check the fallbacks of a start only by sample. After a second damaged settings file, the copy set aside first is not looked at again. Damaged settings are not tried while the resources differ. Of the 168 activity digits only two are compared, and no map is too long. An install folder without defaults.txt is not covered at all. A start that loses a user's file or shifts his hours could therefore pass. Please pin these outcomes in full, without weakening what is checked today.

These tests describe what a start does when something it needs is damaged or missing: the settings file, the activity map or the install folder. In each case the program falls back and goes on, or says why it cannot. The tests cover these fallbacks, but in several places they look at less than their own comments promise. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in DamagedSettingsNeverOverwriteOneSetAsideBefore. Its loop writes a faulty settings.txt, starts a shop and reads back the file under the name of that iteration. The first pass reads settings.txt.damaged and the second pass reads settings.txt.damaged2. The first file is not read again after the second run, although the name of the test says that it must survive that run.

An example shows the effect. The first run leaves settings.txt.damaged with the text ":bad settings.txt.damaged". Suppose a regression made the second run store its text ":bad settings.txt.damaged2" under both names. The present loop reads only settings.txt.damaged2 in that pass, finds the right text and passes, so the loss of the user's first file goes unnoticed. If the whole set of files is compared instead, the entry for settings.txt.damaged has the wrong text and the test fails.

I therefore compare everything set aside, not one file at a time. A small helper, setAsideSettings, walks the data folder and maps each name that starts with settings.txt.damaged to the contents of that file. The test keeps an expected map that grows by one entry with each damaged run. Comparing the maps catches an overwritten file, a vanished one and an unexpected extra one. A std::map also prints both sides when they differ, which a row of separate boolean checks would not do.

I considered simply reading the first file once more after the loop. That would catch the overwrite, but not a surplus copy, and it would say nothing about the next good start. So the test gets a third run, which finds the settings that the second run saved. It must read crabMood 9, report no file error and leave both earlier files alone. I do not add a third damaged file, because the name it would get is not something these tests already establish.

The comparison runs twice per start, once after loadup and once after stopShop. Saving happens at the stop, and a save that cleaned up neighbouring files would be just as harmful as a start that did. Each run also checks settingsFileError and crabMood, so the two damaged runs are shown to have fallen back to the default of 3. Before the second damaged run, settings.txt holds the 9 saved by the first stop. The test overwrites it with the faulty text, so reading 3 there is a real result.

The second gap concerns resources that differ from the program's version. The table has such a row only with valid settings. The header of initGlobals says that needsAnUpdate means reading the installed defaults and keeping any settings file as it is. A faulty file must then stay in place, because it is not read and so no error can be found in it. The new row uses a valid crabMood line followed by an unknown command, and it expects crabMood 3, a file error of 0 and nothing set aside.

That row needs one more check to mean much. The variable before is taken just ahead of the stop, so comparing the file with it later only shows that the stop wrote nothing. If loadup had already rewritten or emptied the file, before would hold the changed text and the later comparison would still agree. Comparing before with c.settings in the rows that must not save covers the start as well. The rows that save are left out of this check, because their file may rightly be gone or new by then.

The third gap is the activity map. The test compares hour 100, the start hour, and hour 99, and otherwise checks only that the length is 168. That leaves 166 digits unexamined. Three of the four present rows also use uniform maps or no map at all, and the fourth is "1111", so a map shifted by one hour would look the same as a correct one.

I build the whole expected string instead. It is the row's map when that has 168 digits, and otherwise 168 times '1', with position 100 replaced by the row's startDigit. One comparison then covers both old positions and every other hour, so the two single checks are contained in it. The size check stays ahead of it as an assertion, because it states the most basic requirement by itself.

Two rows are added there. A map of 169 fives is not 168 digits long, so the rule in the comment says it is rebuilt: 168 ones, with the start hour at '0'. The other row has 100 twos followed by 68 fives, so hour 99 is '2' and hour 100 is '5'. After the start, hour 100 must read '2' while hour 101 still reads '5'. Lowering the wrong hour, or shifting the map, gives a different string. I reuse only the digits 2 and 5, whose lowered values the table already states.

The last gap is the install folder. The present test covers an empty list of candidates only. OS::getInstallDir documents that it takes the first candidate holding defaults.txt, and that otherwise its explanation names the folders it looked in. One new test offers an empty temporary folder alone and expects initGlobals to return 1, installDir to be empty and the folder to appear in globalsFailure. I search for the path without its closing slash and do not fix the full sentence, because I do not know its exact wording for this case.

The other new test puts such an empty folder ahead of the fixture's own folders and one with a defaults.txt behind them. The expected value comes from a first start with the unchanged list, so the test does not depend on how the fixture chooses its path. Between the two starts I call freeGlobals, since initGlobals does nothing when it has already run. I also empty installDir, so that the second start has to find the folder itself.

I keep the names of the existing tests and of their suites, so anything that selects tests by name still works. The start sequence of initGlobals, startup and loadup stays written out in each test. A shared fixture for it would change the class behind the Start tests and add nothing to what is pinned. The only new include is map. The comments above the settings table, the damaged-file test and the activity test are brought in line with what the tests now check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "host/osFunctions.h"
 #include "script/scripter.h"
@@ -31,10 +32,21 @@
     return bytes;
 }
 
+// The settings files set aside in the folder: each name with what that file holds.
+std::map<std::string, std::string> setAsideSettings(std::string const& folder) {
+    std::map<std::string, std::string> found;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.txt.damaged")) found[name] = readWholeFile(entry.path().string());
+    }
+    return found;
+}
+
 // Each row builds settings.txt, starts a shop and checks what loadup read. It also checks whether
 // the file was set aside as settings.txt.damaged with its bytes intact, and whether stopShop later
 // saves crabMood 9. A faulty, missing or unreadable file leaves the default of 3. With
-// needsAnUpdate at 1, even valid settings leave 3 and nothing is written at stop.
+// needsAnUpdate at 1, even valid settings leave 3, a faulty file stays in its place, and the file
+// is written neither at the start nor at stop.
 TEST_F(Start, SettingsOrTheInstalledDefaults) {
     struct Case {
         char const* what;
@@ -50,6 +62,8 @@
         {"settings a folder, no file: set aside before it is read", "", 0, 3.0f, true, 0, true},
         {"settings a pipe: set aside, never waited on", "|", 0, 3.0f, true, 0, true},
         {"resources differ", ":set crabMood 7\n", 1, 3.0f, false, 0, false},
+        {"resources differ, settings with an error: neither read nor set aside",
+         ":set crabMood 7\n:noSuchCommand 1\n", 1, 3.0f, false, 0, false},
         {"settings with an error", ":set crabMood 7\n:noSuchCommand 1\n", 0, 3.0f, true, 1, true},
         {"random bytes", randomBytes(), 0, 3.0f, true, 1, true},
         {"a value without its command", "crabMood 7\n", 0, 3.0f, true, 1, true},
@@ -87,6 +101,8 @@
         }
         // The text before stop is kept so a row that must not save can show the file unchanged.
         std::string before = settingsText();
+        // The start must not have touched that file either: it still holds the row's own text.
+        if (!c.savesAtEnd) EXPECT_EQ(before, c.settings) << "left as it was";
         shop->crabMood = 9.0f;
         stopShop();
         bool saved = settingsText().find("crabMood 9") != std::string::npos;
@@ -113,27 +129,46 @@
     }
 }
 
-// A second damaged file does not take the first one's place.
+// A second damaged file does not take the first one's place, and a good start after them leaves
+// both where they are.
 TEST_F(Start, DamagedSettingsNeverOverwriteOneSetAsideBefore) {
     // The first run sets aside settings.txt.damaged. The second finds that name taken and must use
-    // settings.txt.damaged2, so each check reads back the contents written for its own name.
-    for (char const* name : {"settings.txt.damaged", "settings.txt.damaged2"}) {
-        writeWholeFile(data.file("settings.txt"), std::string(":bad ") + name);
+    // settings.txt.damaged2. The third reads what the second saved and sets nothing aside. During
+    // and after each run the folder holds the files set aside so far, each with its own text.
+    struct Case {
+        char const* setAsideAs; // null: the settings the run before saved
+        uint8_t fileError;
+        float crabMood;
+    } cases[] = {{"settings.txt.damaged", 1, 3.0f},
+                 {"settings.txt.damaged2", 1, 3.0f},
+                 {nullptr, 0, 9.0f}};
+    std::map<std::string, std::string> expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.setAsideAs ? c.setAsideAs : "good settings");
+        if (c.setAsideAs) {
+            std::string text = std::string(":bad ") + c.setAsideAs;
+            expected[c.setAsideAs] = text;
+            writeWholeFile(data.file("settings.txt"), text);
+        }
         ASSERT_EQ(initGlobals(), 0);
         shop = std::make_unique<CshopKeeper>(&services);
         shop->startup(0);
         shop->loadup();
-        EXPECT_EQ(readWholeFile(data.file(name)), std::string(":bad ") + name);
+        EXPECT_EQ(settingsFileError, c.fileError);
+        EXPECT_FLOAT_EQ(shop->crabMood, c.crabMood);
+        EXPECT_EQ(setAsideSettings(data.path()), expected);
+        shop->crabMood = 9.0f;
         stopShop();
+        EXPECT_EQ(setAsideSettings(data.path()), expected);
         settingsFileError = 0;
         scriptError = 0;
         resetExitState();
     }
 }
 
-// A map that is not 168 digits long is rebuilt as all '1', so hour 99 reads '1', while a whole map
-// keeps its digits. The start hour, 100 under the fixture's clock, is lowered at each start: 5
-// becomes 2, and 2 and 1 become 0, consistent with taking off three and stopping at 0.
+// A map that is not 168 digits long is rebuilt as all '1', while a whole map keeps its digits. The
+// start hour, 100 under the fixture's clock, is lowered at each start: 5 becomes 2, and 2 and 1
+// become 0, consistent with taking off three and stopping at 0. The other 167 hours stay.
 TEST_F(Start, ActivityMapIsRepairedAndTheStartHourLowered) {
     struct Case {
         char const* what;
@@ -141,19 +176,22 @@
         char startDigit;
     } cases[] = {{"too short", "1111", '0'},
                  {"empty", "", '0'},
+                 {"one digit too long", std::string(169, '5'), '0'},
                  {"whole map", std::string(168, '5'), '2'},
+                 {"digits change at the start hour", std::string(100, '2') + std::string(68, '5'), '2'},
                  {"digit below three", std::string(168, '2'), '0'}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(initGlobals(), 0);
         activeTimes = c.map.c_str();
+        std::string expected = c.map.size() == 168 ? c.map : std::string(168, '1');
+        expected[100] = c.startDigit;
         shop = std::make_unique<CshopKeeper>(&services);
         shop->startup(0);
         shop->loadup();
         ASSERT_EQ(activeTimes.size(), 168);
         EXPECT_EQ(shop->startHourOfWeek, 100);
-        EXPECT_EQ(activeTimes.c_str()[100], c.startDigit);
-        EXPECT_EQ(activeTimes.c_str()[99], c.map.size() == 168 ? c.map[99] : '1');
+        EXPECT_EQ(std::string(activeTimes.c_str()), expected);
         stopShop();
     }
 }
@@ -193,6 +231,38 @@
     EXPECT_EQ(globalsFailure,
               "no install folder is known: install the program again, or set VELMORA_INSTALL_DIR "
               "to the folder of its resources");
+}
+
+// A folder without defaults.txt is no install folder: alone it counts as a missing one, and the
+// message names it.
+TEST_F(GlobalStart, FolderWithoutDefaultsIsNoInstallFolder) {
+    TempDir bare;
+    host.installFolders = {bare.path().c_str()};
+    EXPECT_EQ(initGlobals(), 1);
+    EXPECT_EQ(installDir, "");
+    // Looked for without its closing slash, which the message need not show.
+    std::string folder = bare.path().substr(0, bare.path().size() - 1);
+    std::string told = globalsFailure.c_str();
+    EXPECT_NE(told.find(folder), std::string::npos) << told;
+}
+
+// The first folder that holds defaults.txt is taken: one without it is passed over, and one
+// further down the list does not count.
+TEST_F(GlobalStart, InstallFolderIsTheFirstWithDefaults) {
+    // A start with the fixture's own list tells which folder to expect.
+    ASSERT_EQ(initGlobals(), 0);
+    Cstring expected = installDir;
+    EXPECT_FALSE(expected.empty());
+    freeGlobals();
+
+    TempDir bare, later;
+    writeWholeFile(later.file("defaults.txt"), ":set crabMood 4\n");
+    host.installFolders.insert(host.installFolders.begin(), Cstring(bare.path().c_str()));
+    host.installFolders.push_back(Cstring(later.path().c_str()));
+    installDir = ""; // the second start has to find it again
+    EXPECT_EQ(initGlobals(), 0);
+    EXPECT_EQ(installDir, expected);
+    freeGlobals();
 }
 
 // Rows sit one below, at and one above the matching version, and only the match leaves
